An assignment to several variables can only work out one value for the whole list, so there is no direct way to give each variable its own value or to swap two variables without a helper. We want `a, b = 1, 2` and `a, b = b, a` to give each reference the value at the same position, with all values worked out before any variable changes. This should also work with the compound operators and in `LOCAL a, b = 1, 2`. Where the number of values differs from the number of references, or a value is empty, the statement should behave as it does today.

The limitation sits in `assignEvaluated`. It takes everything after the equals sign as one `valueText`, calls `evaluateExpression` once with `form.value`, and hands the single `Variant` to `assignTargets`. However many references `parseAssignment` has collected, there is exactly one value to serve them. `declareLocal` has the same shape: it evaluates `text.substr(eq + 1)` once and gives the result to `assignMany` along with all the names.

Take `a, b = b, a` with `a` at 3 and `b` at 4. Under the present lines the form holds two targets, and the text ` b, a` goes to `evaluateExpression` as one expression. A comma outside brackets is probably not a valid expression there, so I expect an error, and in no case can two separate results come back. With the new lines, the form holds the two value texts `b` and `a`. They evaluate to 4 and 3 before anything is stored, and then `a` becomes 4 and `b` becomes 3.

The order of evaluation and storing is what matters most. If I evaluated a value, stored it and only then evaluated the next one, the swap would set `a` to 4 and then read that 4 back for `b`. The header comment already promises that the right side is evaluated before any reference is touched, so I extend that promise to every value. `assignEach` therefore runs two loops: the first fills a vector of `Variant`, and the second stores from it.

The split into values belongs in `parseAssignment`, because it depends on the statement text alone, and that is the condition the comment above the form sets for keeping something with the statement. Splitting on every run would repeat the search for top-level commas in a statement that may sit inside a loop. Each value also gets its own `KeptExpression`, since that record must always be used with the same text, and the single `form.value` cannot serve two different texts.

I store each value as an owned `Text` in a small `AssignValue` struct, instead of an offset and a length into the statement. The piece is trimmed before it is stored, and the references in the form are already described as split and trimmed, so the two halves of the form stay alike. The cost is a short copy when the statement is first parsed. After that, a run reads the text from the form, which its caller holds throughout the run.

The rule for recognising a list of values has to be narrow, because a comma on the right side already has some outcome today. `splitValues` returns pieces only when the count is at least two, the number of pieces equals the number of references, and no piece is empty after trimming. In every other case it returns an empty vector, `form.values` stays empty, and the old single-expression path runs with the same text as before.

That covers the mismatches. For `a, b = 1, 2, 3`, the third piece arrives when two have already been collected, so the split is given up. For `a, b = 1,`, the last piece is empty, with the same result. Both statements then reach `evaluateExpression` whole, as they do now. I considered raising an error of this file's own for a wrong count, but that could change the error such a statement gives today, and the existing outcome is good enough.

A single target never reaches the new code. In `parseAssignment`, the split comes after the loop that handles several references, and `splitValues` also refuses a count below two, which `LOCAL` relies on. Commas inside brackets or quotes do not count either, because `findTopLevel` looks only outside them. So `a, b = max(1, 2), 7` has two values, the first being the whole call.

One point still has to be checked in the expression compiler: whether a function written without brackets can take several arguments separated by commas. If it can, a statement such as `x, y = rand 1, 2` would already mean something today, and the new rule would read it as two values. I expect such a call to need brackets once it has more than one argument, so that no working statement is affected, but this deserves a look before the change goes in.

The compound operators come at no extra cost. `assignEach` passes `form.op` to `assignTarget` for each reference, so `hp, mp -= 5, 3` with `hp` at 20 and `mp` at 10 leaves 15 and 7. I also want a text value in such a list to reach its reference whole. Since `assignEach` calls `assignTarget` directly and does not go through `assignTargets`, a `|` inside one of the values is ordinary text: `$a, $b = 'x|y', 'z'` gives `x|y` and `z`.

Errors and jumps follow the existing habit of checking `stopped(jc)` after each step. If the second value fails to evaluate, the function returns before the storing loop, so no reference has been written. If storing fails partway, for example because the second value is a text that a number variable cannot take, the first reference keeps its new value. I accept that, because undoing earlier stores would need copies of their old contents. Indexes are also resolved at storing time, from left to right, so `i, a[i] = 5, 6` should write to `a[5]`.

`LOCAL` needs its own small path because it keeps no form. Its loop already cuts the names apart, so I collect the trimmed references there, but only when there is a value. After the loop, `splitValues` decides between one value and several, and `assignPieces` evaluates all the pieces and then calls `assignVariable` for each reference. When there is no list of values, the call to `assignMany` stays exactly as it is.

One consequence for `LOCAL` is worth stating. The names are saved and emptied by `saveLocal` before the right side is evaluated, and I leave that order alone. So `LOCAL a, b = b, a` reads two freshly emptied variables and does not swap the outer contents. Changing this would alter what a plain `LOCAL x = x + 1` does today, which is a separate question from giving each name its own value.

Tests should pin the swap, the plain `a, b = 1, 2`, a compound operator over two references, and `LOCAL a, b = 1, 2` together with the restoring of the old contents when the block ends. They should also run one statement twice with different variable contents, to show that the kept form works the values out again. A failing second value should leave the first reference unchanged, and a text containing `|` should arrive whole. Finally, a list with three values for two references, or with an empty last value, should give the same outcome as before the change.

@@ -1,9 +1,11 @@
-// Assignment (=, +=, -=, *=, /=, several targets at once) and LOCAL, with the frame
-// operations that give variables their saved content back when a block or call ends.
+// Assignment (=, +=, -=, *=, /=, several targets at once, with one value for all of them
+// or one value each) and LOCAL, with the frame operations that give variables their saved
+// content back when a block or call ends.
 //
-// Invariants: the right side of an assignment is evaluated before any reference is
-// touched. A frame entry holds the complete content a variable had when LOCAL saved it;
-// each name is saved at most once per frame. eng.frames is innermost last.
+// Invariants: the right side of an assignment, every value of it when there are several,
+// is evaluated before any reference is touched. A frame entry holds the complete content a
+// variable had when LOCAL saved it; each name is saved at most once per frame. eng.frames
+// is innermost last.
 #include "assign.h"
 
 #include <climits>
@@ -140,8 +142,9 @@
 
 // ---- Kept assignment statements -------------------------------------------------------------
 
-// What an assignment statement text parses to: where its value starts, its operator and its
-// references, split and trimmed as assignMany splits them. It follows from the text alone,
+// What an assignment statement text parses to: where its value starts, its operator, its
+// references, split and trimmed as assignMany splits them, and its values when there is
+// one for each of several references. It follows from the text alone,
 // so it is kept with the statement (StatementRef::kept) and by text (textcache.h, for
 // dynamic code that prepares the same text again); the value and the variables are worked
 // out anew at every run.
@@ -153,13 +156,20 @@
     KeptExpression index;              // what the text between the brackets compiled to
 };
 
+// One value of a list such as «a, b = 1, 2».
+struct AssignValue {
+    Text text;            // trimmed, never empty
+    KeptExpression kept;  // what it compiled to
+};
+
 struct AssignmentForm {
     size_t valueStart = 0;
-    KeptExpression value;  // what the value's text compiled to
+    KeptExpression value;  // what the value's text compiled to (unused with `values`)
     char16_t op = u'=';
     bool several = false;  // more than one reference
     bool numberTarget = false;  // «name = value»: one plain reference without '$'
     std::vector<AssignTarget> targets;
+    std::vector<AssignValue> values;  // one for each target, or empty: one value for all
 };
 
 // Every run holds its form through a shared pointer (the statement's kept form, or one of
@@ -173,6 +183,27 @@
     t.open = reference.find(u'[');
     t.plain = t.open == npos;
     if (!t.plain) t.close = findMatchingBracket(reference, t.open);
+}
+
+// The values of a right side that has one for each of `count` references: its pieces
+// between top-level commas, trimmed. Empty when the text is no such list (fewer than two
+// references, another number of pieces, or a piece with nothing in it): it is then one
+// expression like any other.
+std::vector<TextView> splitValues(TextView text, size_t count) {
+    std::vector<TextView> pieces;
+    if (count < 2) return pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = findTopLevel(text, u",", false, from);
+        const bool atEnd = comma == npos;
+        const TextView piece = trimView(text.substr(from, atEnd ? npos : comma - from));
+        if (piece.empty() || pieces.size() == count) return {};
+        pieces.push_back(piece);
+        if (atEnd) break;
+        from = comma + 1;
+    }
+    if (pieces.size() != count) pieces.clear();
+    return pieces;
 }
 
 // Parses an assignment statement; false (and error 110) without a top-level "=".
@@ -204,9 +235,12 @@
         const size_t comma = findTopLevel(list, u",", false, from);
         const bool last = comma == npos;
         addTarget(form, trimView(list.substr(from, last ? npos : comma - from)));
-        if (last) return true;
+        if (last) break;
         from = comma + 1;
     }
+    for (const TextView piece : splitValues(text.substr(form.valueStart), form.targets.size()))
+        form.values.emplace_back().text.assign(piece);
+    return true;
 }
 
 // The form of an assignment statement text, from the table or parsed (and then kept in
@@ -272,6 +306,22 @@
             }
         }
         if (last || stopped(jc)) return;
+    }
+}
+
+// «a, b = b, a»: a value for each reference. All of them are evaluated, in order, before
+// the first one is stored, so that the values see the variables as they were. A text goes
+// to its reference whole, whatever `|` signs it has.
+void assignEach(AssignmentForm& form, uint32_t jc) {
+    std::vector<Variant> values;
+    values.reserve(form.values.size());
+    for (AssignValue& value : form.values) {
+        values.push_back(evaluateExpression(value.text, value.kept));
+        if (stopped(jc)) return;
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        assignTarget(form.targets[k], std::move(values[k]), form.op);
+        if (stopped(jc)) return;
     }
 }
 
@@ -336,8 +386,27 @@
 
 namespace {
 
-// Any assignment with its form: the value evaluated, then handed to the references.
+// assignEach for LOCAL, which keeps no form: as many value texts as references.
+void assignPieces(const std::vector<TextView>& references, const std::vector<TextView>& pieces, uint32_t jc) {
+    std::vector<Variant> values;
+    values.reserve(pieces.size());
+    for (const TextView piece : pieces) {
+        values.push_back(evaluateExpression(piece));
+        if (stopped(jc)) return;
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        assignVariable(references[k], values[k], u'=');
+        if (stopped(jc)) return;
+    }
+}
+
+// Any assignment with its form: the value (or each of the values) evaluated, then handed
+// to the references.
 [[gnu::noinline]] void assignEvaluated(AssignmentForm& form, TextView text, uint32_t jc) {
+    if (!form.values.empty()) {
+        assignEach(form, jc);
+        return;
+    }
     const TextView valueText = text.substr(form.valueStart);
     if (appendInPlace(form, valueText)) return;
     Variant value = evaluateExpression(valueText, form.value);
@@ -376,10 +445,12 @@
 
     if (eng.frames.empty()) eng.frames.emplace_back();  // code always runs with a frame
     LocalFrame& frame = eng.frames.back();
+    std::vector<TextView> references;  // what the values go to; left empty without a value
     for (;;) {
         const size_t comma = findTopLevel(names, u",", false, pos);
         const TextView piece = names.substr(pos, comma == npos ? npos : comma - pos);
         if (!saveLocal(frame, localName(piece, hasValue))) return;
+        if (hasValue) references.push_back(trimView(piece));
         if (comma == npos) break;
         pos = skipSpaces(names, comma + 1);
         if (pos >= names.size()) {
@@ -388,7 +459,13 @@
         }
     }
     if (!hasValue) return;
-    const Variant value = evaluateExpression(text.substr(eq + 1));
+    const TextView valueText = text.substr(eq + 1);
+    const std::vector<TextView> pieces = splitValues(valueText, references.size());
+    if (!pieces.empty()) {  // «LOCAL a, b = 1, 2»: a value for each name
+        assignPieces(references, pieces, jc);
+        return;
+    }
+    const Variant value = evaluateExpression(valueText);
     if (stopped(jc)) return;
     assignMany(trimView(names), value, u'=');
 }
